Cutting, mirroring and inverting can take several selected parts in one undo step, but the tests only ever undo and redo such steps with a single source part. A step that mixed up its sources, or handled just one of them, would still pass. Please cover steps with two sources: a cut where one source goes and the other stays, a mirror that replaces both parts, and an invert that keeps both. Also check that two cut or mirrored parts, one in the root and one in a group, return to their old places.

The cut and swap cases in the undo and redo test all work on one part named "Source". The cut keeping its source calls AddGroup once, and the mirror and invert cases call AddSwap once each. The state classes, however, hold their cuts and swaps in vectors, and the workspace can hand them a whole selection. The part of their job that deals with more than one source therefore has no case that goes through Undo and Redo here.

With one source, several plausible faults leave no trace. If AddResultPart added its part to the first cut instead of the last, a state with a single cut would behave the same, because the first cut is also the last. If a swap state stopped after its first entry, a step with a single entry would also look complete. The comparisons are strict enough, but the input gives them nothing to catch.

The cut is the clearest example. Under the present lines, the kept source gets one result, "Source_c1", in the root group, and there is no second cut it could be confused with. In the new case, part "A" is cut into the subgroup "Cut" and gives "A_c1", while part "B" stays and gives "B_c1" in the root group. If "B_c1" were credited to the cut of "A", a redo would probably put it into "Cut", and the snapshot, which contains the group path, would then differ.

I want the two cuts of that step to differ in their flags as well. AddGroup takes the keep-source and subgroup flags for each source, so they belong to the single cut and not to the step. With "A" passed as false and true, and "B" as true and false, a state that applied one pair of flags to both cuts would either remove "B" or bring back "A" wrongly. Two cuts with equal flags would miss that, so one mixed case is worth more than two uniform ones.

After the push, "A" is removed and "B" is hidden, in the same way as the existing single cut hides its source. The snapshot taken afterwards therefore has no "A", a hidden "B", and both results. Undo has to bring "A" back and show "B" again, and redo has to do the reverse for each. The test loop already goes over every case twice, so the second undo also works on results that the redo created.

For mirror and invert, the example is the pair "A" and "B", both selected. With the present input, a state that handled just its first entry would pass, since "Source" is its only entry. With two entries, the same state would leave "B" missing after the undo of a mirror, and the image of "B" would still be in the tree. Both differences show up in the snapshot, which lists the parts with their UUIDs and their selection.

Selection matters here too. The existing comment on these steps says that undo selects the sources again and redo selects the images. With two sources there is a further way to go wrong: clearing the selection for each entry would leave just the last part selected. The prepared pair therefore has to be selected before the first snapshot is taken. The cut uses the same two parts unselected, because I do not want to claim anything about how a cut treats the selection.

The present mirror and invert cases repeat the same sequence: find the source, deselect it, make the image, select it, build the state, add the swap and push. Adding two more copies, each with a loop inside, would bury the one thing that differs between them. I prefer a helper, SwapParts, that takes the part names, the kind and the replace flag. The existing single-part cases can then use it, so that one part and two parts go through the same steps.

The helper has to keep a detail that the present mirror case explains in a comment: the selection moves to the image before the state is made, so the state never sees the source selected. If the helper built the state first and recorded each swap as it went along, that condition would be weaker. It therefore makes the images first, then creates the state, records the pairs and pushes. Sources leave the tree only after the push, and only when they are replaced.

The helper passes MeshesSwapMirror and MeshesSwapInvert where the present cases pass 2 and 1. The header defines the constants with exactly those values, so the existing cases still build the same states. The choice between MirrorPart and InvertPart follows from the kind, which rules out a case whose image and kind disagree. Removal goes through the owner group of the source, because one of the new cases has a source outside the root group.

The place check needs two sources as well. Today its mirror case replaces "P1" in the root group, and its cut case takes "Q1" from the group "G", each alone. With "P1" and "Q2" in one step, the state has to remember a group and a position for each of them. If it kept one place for the whole step, at least one of the two parts would come back in the wrong list. The cut gets the same pair, with a separate subgroup for each source.

I choose "Q2" deliberately. It is the last part of the tree and of its group, so it returns to the end whether the step restores its sources forwards or backwards. A part from the middle would tie the case to one order of restoring, and the headers do not promise an order for cuts and swaps. What they do promise is that a part coming back returns to its group and its old places, and that is what the case checks.

I considered separate tests for steps with several parts. That would mean repeating the snapshot loop, the number checks and the three order comparisons. The existing tables already do all of this for any step that is described as a preparation and an action, so new rows are the smaller and clearer choice. A failing comparison also carries the label of its row, which tells a fault with two parts from one that is already there with a single part.

No existing check is weakened by this. The single-part rows keep their labels, and the single mirror and invert keep the same scene and the same recorded step. In the place check the image of "P1" becomes selected, which the orders and part numbers compared there do not depend on. I leave out the events these steps fire and the caption of a cut with several sources, because nothing I know of the program settles those values, and a guess has no place in a test.

@@ -115,6 +115,29 @@
   }
 }
 
+// Mirrors or inverts the named parts in one step. The images are selected in place of their
+// sources; with the replace flag the sources leave the tree after the push.
+void SwapParts(TQGM_MeshTree& tree, TQMS_UndoManager& manager,
+               const std::vector<std::string>& names, uint8_t kind, bool replace) {
+  std::vector<TQGM_MeshTreeMesh*> sources;
+  std::vector<TQGM_MeshTreeMesh*> images;
+  for (const std::string& name : names) {
+    TQGM_MeshTreeMesh* source = FindByName(tree, name);
+    // The selection moves from the source to its image before the state is made, so the state
+    // does not find the source selected. Undo must select it all the same.
+    source->SetSelected(false);
+    sources.push_back(source);
+    images.push_back(kind == MeshesSwapMirror ? tree.MirrorPart(source, 0, 10)
+                                              : tree.InvertPart(source));
+    images.back()->SetSelected(true);
+  }
+  auto* state = new TQMS_UndoManagerState_MeshesSwap(manager, tree, kind, replace);
+  for (size_t i = 0; i < sources.size(); ++i) state->AddSwap(*sources[i], *images[i]);
+  state->Push();
+  if (!replace) return;
+  for (TQGM_MeshTreeMesh* source : sources) source->GetOwnerGroup()->RemoveMesh(source);
+}
+
 }  // namespace
 
 // Records the workspace events the steps fire; the bus is left without them afterwards.
@@ -172,6 +195,15 @@
   // sources again, redo the images.
   const auto selectedSource = [&](TQGM_MeshTree& tree) {
     AddPart(*tree.GetRootGroup(), "Source", 2, turned, 0x0000FF).SetSelected(true);
+  };
+  // For the steps that take two sources at once.
+  const auto twoParts = [&](TQGM_MeshTree& tree) {
+    AddPart(*tree.GetRootGroup(), "A", 2, moved, 0x00FF00);
+    AddPart(*tree.GetRootGroup(), "B", 3, turned, 8421504);
+  };
+  const auto twoSelectedParts = [&](TQGM_MeshTree& tree) {
+    twoParts(tree);
+    for (const char* name : {"A", "B"}) FindByName(tree, name)->SetSelected(true);
   };
   const std::vector<Case> cases = {
       {"add", [](TQGM_MeshTree&) {},
@@ -233,6 +265,22 @@
          state->Push();
          tree.GetRootGroup()->RemoveMesh(cut);
        }},
+      {"cut of two, one source kept", twoParts,
+       [&](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
+         TQGM_MeshTreeMesh* removed = FindByName(tree, "A");
+         TQGM_MeshTreeMesh* kept = FindByName(tree, "B");
+         TQGM_MeshTreeGroup& results = *tree.GetRootGroup()->AddSubgroup("Cut");
+         auto* state = new TQMS_UndoManagerState_Cutting(manager, tree);
+         // The flags and the group differ between the two cuts, so a state that used those of one
+         // cut for both, or gave a result to the wrong cut, would change the snapshot.
+         state->AddGroup(*removed, false, true, results);
+         state->AddResultPart(AddPart(results, "A_c1", 1, turned, 0x00FF00));
+         state->AddGroup(*kept, true, false, *tree.GetRootGroup());
+         state->AddResultPart(AddPart(*tree.GetRootGroup(), "B_c1", 1, moved, 8421504));
+         state->Push();
+         tree.GetRootGroup()->RemoveMesh(removed);
+         kept->Visible = false;
+       }},
       {"cut keeping the source", source,
        [&](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
          TQGM_MeshTreeMesh* cut = FindByName(tree, "Source");
@@ -246,30 +294,23 @@
        }},
       {"mirror replacing the source", selectedSource,
        [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
-         TQGM_MeshTreeMesh* mirrored = FindByName(tree, "Source");
-         // The selection moves from the source to its image before the state is made, so the state
-         // does not find the source selected. Undo must select it all the same.
-         mirrored->SetSelected(false);
-         TQGM_MeshTreeMesh* image = tree.MirrorPart(mirrored, 0, 10);
-         image->SetSelected(true);
-         // The last argument is true where the source is taken away, as it is below, and false
+         // The last argument is true where the source is taken away, as it is here, and false
          // where the image stands beside it.
-         auto* state = new TQMS_UndoManagerState_MeshesSwap(manager, tree, 2, true);
-         state->AddSwap(*mirrored, *image);
-         state->Push();
-         tree.GetRootGroup()->RemoveMesh(mirrored);
+         SwapParts(tree, manager, {"Source"}, MeshesSwapMirror, true);
+       }},
+      {"mirror replacing two", twoSelectedParts,
+       [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
+         SwapParts(tree, manager, {"A", "B"}, MeshesSwapMirror, true);
        }},
       {"invert beside the source", selectedSource,
        [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
-         TQGM_MeshTreeMesh* inverted = FindByName(tree, "Source");
-         inverted->SetSelected(false);
-         TQGM_MeshTreeMesh* image = tree.InvertPart(inverted);
-         image->SetSelected(true);
-         auto* state = new TQMS_UndoManagerState_MeshesSwap(manager, tree, 1, false);
-         state->AddSwap(*inverted, *image);
          // The source is not removed here, so after a redo both parts are in the tree and just the
          // image is selected.
-         state->Push();
+         SwapParts(tree, manager, {"Source"}, MeshesSwapInvert, false);
+       }},
+      {"invert beside two", twoSelectedParts,
+       [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
+         SwapParts(tree, manager, {"A", "B"}, MeshesSwapInvert, false);
        }},
   };
   for (const Case& c : cases) {
@@ -460,12 +501,13 @@
        [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
          // The image is added at the end of the list, and then P1 is taken from the middle. Undo
          // has to drop the image and put P1 back between its old neighbours.
-         TQGM_MeshTreeMesh* source = FindByName(tree, "P1");
-         TQGM_MeshTreeMesh* image = tree.MirrorPart(source, 0, 10);
-         auto* state = new TQMS_UndoManagerState_MeshesSwap(manager, tree, 2, true);
-         state->AddSwap(*source, *image);
-         state->Push();
-         tree.GetRootGroup()->RemoveMesh(source);
+         SwapParts(tree, manager, {"P1"}, MeshesSwapMirror, true);
+       }},
+      {"a mirror replacing one in the root and one in the group",
+       [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
+         // Each source has a group and a place of its own to go back to. Q2 is the last part of
+         // the tree and of "G", so the order in which the two come back does not matter.
+         SwapParts(tree, manager, {"P1", "Q2"}, MeshesSwapMirror, true);
        }},
       {"a cut of one in the group",
        [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
@@ -478,6 +520,20 @@
          state->AddResultPart(AddPart(results, "Q1_c1", 1, TMMatrix(), 0x0000FF));
          state->Push();
          source->GetOwnerGroup()->RemoveMesh(source);
+       }},
+      {"a cut of one in the root and one in the group",
+       [](TQGM_MeshTree& tree, TQMS_UndoManager& manager) {
+         // Both sources are recorded before either leaves, each with a subgroup of its own.
+         const std::vector<TQGM_MeshTreeMesh*> sources = {FindByName(tree, "P1"),
+                                                          FindByName(tree, "Q2")};
+         auto* state = new TQMS_UndoManagerState_Cutting(manager, tree);
+         for (TQGM_MeshTreeMesh* source : sources) {
+           TQGM_MeshTreeGroup& results = *tree.GetRootGroup()->AddSubgroup("Cut" + source->Name);
+           state->AddGroup(*source, false, true, results);
+           state->AddResultPart(AddPart(results, source->Name + "_c1", 1, TMMatrix(), 0x0000FF));
+         }
+         state->Push();
+         for (TQGM_MeshTreeMesh* source : sources) source->GetOwnerGroup()->RemoveMesh(source);
        }},
   };
   // Works on a tree as well as on a group, since both offer GetMesh; the caller passes the
